The PDF test in the document tests composes a Thai exam with a passage and a picture, but it would still pass if either one were lost. It looks for the stem of item 40 in the editor and for some dark pixels on each page, and the text alone can supply both.

The test should fail when the passage is missing from the composed document or when the picture is not drawn in the PDF. We also need a case where a picture is put straight into the editor's document, comparing the PDF written before it with the one written after.

The header comment promises an exam "with pictures and a passage", but the checks in `fortyItemExam` don't hold the program to that. After the import commands run, the text check asks whether the box contains `test::stemText(40)`. That proves the item import reached item 40 and says nothing about the passage. On the PDF side, each rendered page must have `test::inkOf(image) > 500`, which is a count of dark pixels of any origin.

The import commands are the weak point. If `Command5` or `Command6` brought nothing into the document, the stem of item 40 would still be there and the pages would still be full of text. `VELLOQ_VERIFY_DIALOGS` would probably not help either, because the scripted dialogs treat a plain message as needing no answer, so an import that only shows a message isn't counted as a failure.

The passage is simple to check. The items are still in the `items` list, so the expected text is `items.first().passage`, and the box's `text()` should contain it next to the stem. Comparing against the list avoids a second copy of the Thai sentence. I check it in the editor and not in the PDF, because the text poppler extracts is known to be reliable only for Latin letters and digits.

The picture needs a check on the rendered page, since `RichTextBox::text()` leaves pictures out. Raising the ink threshold isn't a sound answer, because the amount of text varies from page to page and any number would be a guess. Colour separates the two cleanly. The test pictures are filled with `Qt::darkBlue`, which is red 0, green 0, blue 128, while smoothed black text gives greys whose three channels are equal. A helper, `pictureInk`, counts pixels with red and green below 40 and blue between 90 and 170, bounds excluded. That leaves room for small shifts from image compression or rendering.

Two pixels show the difference. A grey text edge of 100, 100, 100 has a grey value of 100, below the 160 that `inkOf` uses, so it counts as ink, but `pictureInk` rejects it because red is not below 40. A pixel of 0, 0, 128 is counted by both. So an exam PDF with 3000 dark text pixels on every page and no picture passes the present loop. With the colour count its total is 0, and the check for more than 500 fails.

In the forty-item case I add up the count over the pages and check the total after the loop, not on a fixed page. The picture belongs to item 1 and should land near the start, but the page it falls on is a layout matter that this test has no reason to fix. The limit of 500 is deliberately loose: a 120 by 80 picture laid out at 96 dots per inch comes to about 75 by 50 pixels at the 60 dots per inch of the rendering, or 3750 pixels. Ordinary scaling stays well above the limit, while a picture shrunk to a few pixels falls below it.

A colour check is only convincing if it also gives zero when there is no picture, and the large exam can't show that. The second case, `pictureAddedByHand`, therefore controls the whole document. It replaces the content with one plain stem through `setText`, writes a PDF, calls `addObject` with a saved picture, and writes another PDF. The first PDF must have a `pictureInk` of exactly 0 and the second more than 500. Both must also show some ink, so that a blank page can't satisfy the zero, and both must have as many pages as `editor->pageCount()`.

This case sends its output through `QtPrinting`, because the recording double never produces a file to render. The two PDFs get different names, so a second export that silently wrote nothing can't be mistaken for success by reading the first file. Each round queues its own save-file answer, and `VELLOQ_VERIFY_DIALOGS` at the end confirms that both were used. One line of text and one small picture should fit on the first page, so rendering page 1 is enough here.

The existing checks stay as they are, including the page count comparison, the ink per page and the font table. The new case skips when poppler is missing, as the first one does. The header comment describes only the large exam, so it has to mention the picture added by hand as well. What the tests pin down is then the passage in the composed text, the picture's colour in the exam's PDF, and the presence or absence of that colour when the picture is the only thing that changes.

@@ -1,5 +1,6 @@
 // A 40-item Thai exam with pictures and a passage composed in the editor and written as PDF through the real
-// printer: the pages the editor counts, each page rendered and inked, the fonts embedded.
+// printer: the pages the editor counts, each page rendered and inked, the picture drawn, the fonts embedded.
+// And a picture put into the document by hand: the PDF before it and the PDF after it.
 #include <QImage>
 #include <QPushButton>
 #include <QtTest>
@@ -12,6 +13,17 @@
 using namespace Qt::StringLiterals;
 using velloq::test::AppFixture;
 using velloq::test::DocumentTest;
+
+// Pixels in the dark blue the test pictures are filled with; black text, however smoothed, has none.
+static int pictureInk(const QImage& image) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) > 90 && qBlue(c) < 170) ++ink;
+        }
+    return ink;
+}
 
 class TestDocumentPdf : public QObject {
     Q_OBJECT
@@ -47,6 +59,7 @@
         t.trigger(u"mnuImportAll"_s);
         t.trigger(u"mnuKeyPage"_s);
         QVERIFY(t.box()->text().contains(test::stemText(40)));
+        QVERIFY(t.box()->text().contains(items.first().passage));
 
         QtPrinting printing(t.app.dialogs);
         t.app.ctx.printing = &printing;
@@ -56,11 +69,14 @@
         const int pages = test::pdfPages(pdf);
         QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
         QCOMPARE(pages, editor->pageCount());
+        int drawn = 0;
         for (int page = 1; page <= pages; ++page) {
             const QImage image = test::renderPdfPage(pdf, page, u"document_pdf_page%1"_s.arg(page));
             QVERIFY(!image.isNull());
             QVERIFY2(test::inkOf(image) > 500, qPrintable(QString::number(page)));
+            drawn += pictureInk(image);
         }
+        QVERIFY2(drawn > 500, qPrintable(QString::number(drawn)));
         // Every font is embedded and carries a ToUnicode map, so that the Thai text can be selected and copied.
         const QStringList fonts =
             test::popplerOutput(u"pdffonts"_s, {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -73,6 +89,36 @@
         }
         VELLOQ_VERIFY_DIALOGS(t.app.dialogs);
     }
+
+    // One line of text, written as PDF without and then with a picture: only the second shows its colour.
+    void pictureAddedByHand() {
+        if (!test::popplerInstalled()) QSKIP("poppler-utils are not installed");
+        DocumentTest t;
+        t.addNamed(5);
+        auto* editor = t.openEditor(5);
+        QVERIFY(editor);
+        QtPrinting printing(t.app.dialogs);
+        t.app.ctx.printing = &printing;
+        QImage picture(120, 80, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        const QString picturePath = t.app.store.path(u"รูป2.png"_s);
+        QVERIFY(picture.save(picturePath));
+        t.box()->setText(test::stemText(1));
+        for (const bool added : {false, true}) {
+            if (added) QVERIFY(t.box()->addObject(picturePath).isOk());
+            const QString name = added ? u"picture"_s : u"plain"_s;
+            const QString pdf = t.app.store.path(name + u".pdf"_s);
+            t.app.dialogs.answerSaveFile(pdf);
+            t.trigger(u"mnuPdf"_s);
+            QCOMPARE(test::pdfPages(pdf), editor->pageCount());
+            const QImage image = test::renderPdfPage(pdf, 1, u"document_pdf_"_s + name);
+            QVERIFY(!image.isNull());
+            QVERIFY(test::inkOf(image) > 0);
+            const int drawn = pictureInk(image);
+            QVERIFY2(added ? drawn > 500 : drawn == 0, qPrintable(QString::number(drawn)));
+        }
+        VELLOQ_VERIFY_DIALOGS(t.app.dialogs);
+    }
 };
 
 QTEST_MAIN(TestDocumentPdf)
